The dialog parts accept arguments that produce a broken dialog, and they say nothing about it. A card can get a width or height limit that is not above zero, a head can lack its title or close mark, a body can have no sections, and an error line can be empty. Two footer buttons can also send the same message. Today such a slip can only be found by looking at the screen. Please have these cases reported on stderr with enough detail to act on, without repeating on each redraw or flooding the output. The dialogs themselves must stay as they are.

These functions turn whatever they receive into elements and never comment on it. `closing_card_layer` puts `width` straight into the card's container, `dialog_head` puts `close_mark` straight into a button label, and `field_error` styles whatever `text` it gets. None of them fails on a poor argument, so a mistake in a calling view shows up as a dialog that looks wrong or behaves oddly, with no hint of where it comes from.

The faults worth naming are the ones this file can recognise from its own arguments. A card whose width is not above zero has no room for its content, and the same goes for a height limit that is not above zero. An empty title or close mark leaves part of the head blank. A body without sections is an empty scroll area. An empty error text is the most misleading case, because a check has failed and the user is not told why.

The callers suggest that the empty error text is a realistic slip. The status dialog tests that its refusal text is not empty before it calls `field_error`, whereas the note dialog only tests that its optional error is present and then passes the text on. Whether that text can ever be empty there still has to be checked, but the part that draws the error is the one place that covers every caller.

The footer has a subtler fault. It takes up to three messages of the same type, `remove`, `close` and `save`, so a copied line in a caller can easily give two buttons the same action. "Save" would then simply close the dialog, or "Delete" would save. `Message` compares by value, so the footer can detect this itself. I compare before anything is moved out of the optionals, which is why the check stands directly after `editing` is computed and ahead of the block that consumes `remove`.

I considered assertions, since the element builders already use one for a braced list that is used twice. An assertion would stop a debug build over a dialog that is merely ugly, and it would say nothing in a release build. It could also break a caller that passes an empty title today and gets by with it. A report leaves the returned element exactly as it is, and that is the safer contract for code shared by many dialogs.

The reports go to stderr through `std::fprintf`. The program may well have a logging facility of its own, and it is worth checking whether these reports should go there later. The standard stream needs no new dependency in a file that only assembles views. `report_once` is the only function that prints, so redirecting the reports would be a change in one function.

Views are probably rebuilt after every message, so a plain print would repeat the same line for as long as a faulty dialog stays open. `report_once` therefore remembers the texts it has printed and skips a repeat. I key on the whole text rather than on one flag per check, because the text carries the width, the title or the button names. Two dialogs with different faulty widths then each get their own line, where a single flag would hide the second one.

Keying on the text has a cost, because a width computed from the window size could take many faulty values during a resize. For that reason `report_limit` caps the distinct reports at 32 per run, which bounds both the output and the remembered set. After the last one a closing line says that no further faults are reported, so silence after that point is not mistaken for health. A mutex guards the set. It is taken only when a fault has been found, so a correct dialog pays for a few comparisons and, in the footer, one short string.

Take `closing_card_layer` with a `width` of -20 and no height limit. At present the card is built with that width and nothing is printed. With the check in place the same card is built, and stderr gets "dialog_frame: closing_card_layer: card width -20.000000 leaves no room for the content". A second build with the same width prints nothing more. A width of 450, which the sprint dialog passes, fails no check and stays silent.

Take `form_dialog_foot` without `remove` and with a `save` message equal to `close`. Today the footer is built as usual and the slip goes unnoticed. Afterwards the report says that "Create" sends the same message as "Cancel", and it says "Save" instead when `remove` is present. When `save` is empty, the comparisons that involve it are skipped, because a disabled button sends nothing.

Some details at the edges need care. The size checks are written as a negated comparison, so a value that is not a number is reported as well, which `width <= 0` would miss. An absent `max_height` is a normal request and stays silent. In `dialog_head` the title is read before it is moved into its text, and each report quotes the other half of the head, since that is the only thing there that tells one dialog from another. `scrolling_body` and `field_error` have nothing of that kind to quote, so each of them yields at most one line per run. The opening comment says that the parts hold no state. That would no longer be quite true, so it now speaks of the state of a dialog and mentions the reports.

A test should capture stderr and call `field_error` twice with an empty text, expecting a single line, and then once with "Name is required", expecting none. Another should pass equal messages to the footer and look for the button names in the output. The remembered texts last for the whole process, so such tests must not expect a report that an earlier test has already triggered.

@@ -1,11 +1,18 @@
 /*
  * Supplies the parts from which dialogs are put together: the pressable layer with its card, a
  * head, a scrolling body, a footer and error text. The parts do not call each other; a caller
- * builds the content from them and passes it to closing_card_layer last. They hold no state, and
- * closing, deleting and saving leave as the messages the caller supplied.
+ * builds the content from them and passes it to closing_card_layer last. They hold no state of a
+ * dialog, and closing, deleting and saving leave as the messages the caller supplied. Arguments
+ * that make a broken dialog are still laid out as given, but are reported on stderr.
  */
 #include "views/components/dialog_frame.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/theme/button_styles.hpp"
@@ -14,6 +21,26 @@
 #include "views/components/scaled_text.hpp"
 
 namespace varnolith {
+
+namespace {
+
+// The most distinct reports printed in one run. A size computed from the window could otherwise
+// give a new text on every step of a resize.
+constexpr std::size_t report_limit = 32;
+
+// Prints a fault in a caller's arguments. Views are built again and again while a dialog is open,
+// so a text that was printed before is skipped.
+void report_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= report_limit || !reported.insert(text).second) return;
+    std::fprintf(stderr, "dialog_frame: %s\n", text.c_str());
+    if (reported.size() == report_limit)
+        std::fputs("dialog_frame: no further faults are reported\n", stderr);
+}
+
+}  // namespace
 
 // Forwards to the overload below with the usual card look, so both share one layout.
 ui::Element<Message> closing_card_layer(ui::Element<Message> content, float width,
@@ -25,6 +52,13 @@
 ui::Element<Message> closing_card_layer(ui::Element<Message> content, float width,
                                         std::optional<float> max_height, Message close,
                                         ui::ContainerStyleFn card_style) {
+    // Negated comparisons, so that a size which is not a number is reported as well.
+    if (!(width > 0))
+        report_once("closing_card_layer: card width " + std::to_string(width) +
+                    " leaves no room for the content");
+    if (max_height && !(*max_height > 0))
+        report_once("closing_card_layer: height limit " + std::to_string(*max_height) +
+                    " leaves no room for the content");
     auto card =
         ui::container<Message>(std::move(content)).width(width).style(std::move(card_style));
     // Without a limit the card's height is left to its content.
@@ -47,6 +81,12 @@
 
 ui::Element<Message> dialog_head(std::string title, const char* close_mark, Message close,
                                  TextSize size) {
+    // Each report quotes the other half of the head, which tells the reader which dialog it is.
+    const std::string_view mark(close_mark);
+    if (title.empty())
+        report_once("dialog_head: empty title beside close mark \"" + std::string(mark) + "\"");
+    if (mark.empty())
+        report_once("dialog_head: empty close mark beside title \"" + title + "\"");
     auto close_button = ui::button<Message>(scaled_text(close_mark, 14, size))
                             .padding(ui::Padding(4, 8))
                             .on_press(std::move(close));
@@ -60,6 +100,18 @@
 }
 
 namespace {
+
+// Reports footer buttons that would do the same thing, which is a mix-up in the caller.
+void check_foot_messages(const std::optional<Message>& remove, const Message& close,
+                         const std::optional<Message>& save) {
+    const std::string last = remove ? "\"Save\"" : "\"Create\"";
+    if (save && *save == close)
+        report_once("form_dialog_foot: " + last + " sends the same message as \"Cancel\"");
+    if (remove && *remove == close)
+        report_once("form_dialog_foot: \"Delete\" sends the same message as \"Cancel\"");
+    if (remove && save && *remove == *save)
+        report_once("form_dialog_foot: \"Delete\" sends the same message as " + last);
+}
 
 // Without a message the button is still shown but cannot be pressed.
 ui::Element<Message> foot_button(ui::Text label, std::optional<Message> press) {
@@ -76,6 +128,8 @@
     // The presence of remove is the sole sign that an existing entry is being edited: with it the
     // footer has "Delete" and "Save", without it just "Create".
     const bool editing = remove.has_value();
+    // Has to come before the messages are moved into their buttons.
+    check_foot_messages(remove, close, save);
     std::vector<ui::Element<Message>> items;
     if (remove)
         items.push_back(foot_button(
@@ -97,6 +151,7 @@
 
 // The padding sits inside the scroll area, so it moves with the sections.
 ui::Element<Message> scrolling_body(std::vector<ui::Element<Message>> sections) {
+    if (sections.empty()) report_once("scrolling_body: no sections, so the body is blank");
     return ui::scrollable<Message>(
         ui::container<Message>(ui::column<Message>(std::move(sections)).spacing(16))
             .width(ui::Fill)
@@ -104,6 +159,7 @@
 }
 
 ui::Element<Message> field_error(std::string text, TextSize size) {
+    if (text.empty()) report_once("field_error: empty text, so a failed check shows no reason");
     return scaled_text(std::move(text), 12, size).style(ui::theme::error_text_style);
 }
 
